No test calls SearchResultFolder directly, so a mistake in how it reads a search result entry would not be reported under its own name. Cover a plain name, a commentary entry, and a plain name that merely begins with "Commentaries".

SearchResultFolder takes a title search result entry and gives the module folder it names. Two forms are documented: a bare name, and a name after the prefix kCommentariesResultPrefix, which is "Commentaries" followed by a backslash. The opening comment here describes paths built from the window's state, with the list entry naming the module or dictionary. SearchResultFolder does not fit that description, because the entry reaches it as an argument, and no case here calls it directly.

I want a separate case and not more assertions on DescriptorPath. A descriptor path also depends on the selected contour, the pane and the descriptor's file name, so a failure there does not say which part is wrong. Calling the function with a literal entry isolates the splitting. I write the backslash out in the test instead of using kCommentariesResultPrefix, so that a change to the constant shows up as a failure and is not silently followed.

With the root as RootPath, the entry "RST" should give the root joined with RST, and "Commentaries\Notes" should give the root joined with Commentaries and then Notes, using the platform's separator. The second matters most where that separator is a forward slash, since a backslash left in the name would be a wrong path there. The edge worth pinning is "CommentariesOld": it shares the letters of the prefix but has no backslash, so it is a plain module directly below the root. A comparison that forgot the backslash would send it to the commentaries folder.

The case starts on an empty tree, clears the selection in the installed list and asserts that SearchResultsListed is false. The expected folders therefore cannot come from a selected entry or from listed results, and no module has to exist on disk. The expectations rest on the documented contract of the function, which the implementation probably meets already, so only the tests change. The opening comment needs a sentence saying that this one path comes from the entry's text.

@@ -3,7 +3,8 @@
  * folder, the contour folder and the selected module's folder. Cases set Combo1, Pane and List1
  * directly or through simulated input after start(), then compare the result with a path that
  * under() joins from RootPath. The contour gives the folder, the pane decides between the
- * installed and the reserve place, and the list entry names the module or dictionary.
+ * installed and the reserve place, and the list entry names the module or dictionary. The folder
+ * of a title search result is the exception: it is read from the text of the entry passed in.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +149,21 @@
     EXPECT_EQ(DescriptorPath(w), "");
 }
 
+TEST(LibraryPaths, SearchResultFolderIsReadFromTheEntryAlone)
+{
+    TestWindow t;
+    frmMain& w = t.start();
+    // Nothing is selected and no results are listed, so only the entry can name the folder.
+    w.List1[0].selected = -1;
+    ASSERT_FALSE(w.SearchResultsListed);
+    EXPECT_EQ(SearchResultFolder(w, "RST"), under(w.RootPath, {"RST"}));
+    // The backslash belongs to the entry on every platform; the path has the platform's separator.
+    EXPECT_EQ(SearchResultFolder(w, "Commentaries\\Notes"),
+              under(w.RootPath, {"Commentaries", "Notes"}));
+    // Without the backslash the same letters are just the start of a module's own name.
+    EXPECT_EQ(SearchResultFolder(w, "CommentariesOld"), under(w.RootPath, {"CommentariesOld"}));
+}
+
 TEST(LibraryPaths, SelectedModuleFolderNamesTheModuleOrNothing)
 {
     TestWindow t;
